A ClosePeer request is carried out only by Poll. A server that is driven through AttachPoller, OnReady and SendPending may never call Poll, so the client stays connected and is still served, and the requests pile up. Make the requests work there too. The requested client should be closed, with its unsent rows dropped as under Poll, before OnReady or SendPending serves anything. Requests the listener makes during such a call should be done before it returns, and *changed should report the lost client. A request should also end the attached poller's wait, so an idle server does not sit on it.

ClosePeer only appends the client id to m_queClosePending under m_mtxClosePending and returns 0. Its comment says that the close happens at the start of the next Poll, and the comment near the end of OnReady repeats that a ClosePeer request waits for a Poll. That is a sound arrangement as long as somebody calls Poll.

The class also has a second way of being driven. AttachPoller registers the sockets with an outside SocketPoller, the driver then hands each event to OnReady, and SendPending writes freshly posted rows. Neither OnReady nor SendPending looks at m_queClosePending. In a server driven only this way the request is recorded and then ignored, the connection stays up, and the deque grows by one id with every request.

Take a client with id 7 whose own token bits are 5, and suppose ClosePeer(7) has been called. Under the present lines OnReady finds the token in m_mapTokens and carries on serving client 7 as if nothing had been asked. Under the new lines OnReady runs the pending closes first, so client 7 and its token are gone before the lookup. The lookup then fails and the call returns 0, with *changed set to true.

SendPending shows the same gap. With three short rows queued for client 7 and the same request pending, the present loop takes its WritableQueue, passes it to WriteQueue and adds the attempts to actions. The caller's flag stays untouched, because the parameter does not even have a name. Under the new lines the client is closed before the loop, its rows are dropped, the call contributes 0 for it, and the flag becomes true.

Dropping the rows deserves a thought, because a listener may post a reply and then ask for the close. Poll runs the closes before it builds its wait list, so rows still waiting at that moment are lost there as well. I want one meaning of ClosePeer whichever way the server is driven, so I keep that rule. A close that lets the queue drain first would be a different feature, and it would change what Poll does today.

Running the requests at the start of a call is not quite enough. The listener can call ClosePeer from onConnect, onRecv, onSent or onClose while OnReady or SendPending is at work, and the next event may be a long time coming. So both functions run the pending closes once more after their last listener call. In OnReady this means once after AcceptOne on the listening socket and once at the very end. The return for an unknown token needs no second run, because no listener call happens between the first run and that return.

The position inside SendPending matters. Its loop iterates m_mapPeers directly, so closing a client in the middle would invalidate the iterator. Both runs therefore sit outside the loop, one before it and one after it.

ClosePeer is documented as the one operation any thread may call, so a request can arrive while the driver sleeps in the poller with every connection idle. SocketPoller::Wake is made for exactly this, and any thread may call it. ClosePeer therefore wakes the attached poller after queuing the id. What the driver does after a wake-up with no event is its own business. It probably calls SendPending, and that should be checked in the driver, since otherwise the close still waits for the next event.

Reading m_pPoller from another thread needs protection, and ClosePeer deliberately does not take the object lock. I use m_mtxClosePending for this, because ClosePeer already holds it. AttachPoller then has to hold the same mutex while the base class changes the pointer. In that block it also wakes the new poller if requests are already waiting, since those were made when there was no poller to wake. The lock order is object lock first and pending mutex second, and ClosePeer takes only the second, so no deadlock can arise.

I considered waking only when the list goes from empty to non-empty. That loses a request that arrives while RunPendingCloses is still working through earlier ids: the list is not empty, so no wake is sent, and the run stops at the count it took at its start. Waking on every request costs at most a few idle rounds and has no such hole.

RunPendingCloses itself needs another form. It constructs a local std::deque before it checks whether there is anything to do, and the standard library in common use allocates for an empty deque. Once per Poll that is tolerable, but now the function runs up to twice for every reported socket. I take the count under the mutex and then pop one id at a time, so the usual empty case is one lock and one size check. The bound stays what the swap gave: ids that arrive during the closes wait for the next run. An id listed twice is still harmless, because CloseClient finds no record the second time.

The *changed flag is specified as set when a connection began or ended, so a requested close has to set it. RunPendingCloses returns void and its declaration stays as it is, so I compare GetClientCount before and after the run. This is needed in five places, and a small scoped class in the anonymous namespace does it in one line each. It only ever sets the flag, so an earlier true survives, and it accepts a null pointer. Ids that match no client leave the count alone and therefore do not set the flag.

The alternative of letting ClosePeer close the client directly does not work. It would touch tables that the driving thread is using, and a listener asking from inside onSent would lose the queue being written. Poll stays as it is apart from its comment: it still hands an ended client to ClosePeer and stops its receive pass there. The wake-up this now sends is harmless when a poller happens to be attached.

Tests should attach a poller, accept two clients, call ClosePeer for one, and check that Wait returns with its woken flag true. A following SendPending should then leave GetClientCount at 1, set the flag, and send none of that client's rows. Further cases are a request made from onRecv that is done when OnReady returns, a request for an unknown id that leaves the flag false, and a request made before AttachPoller. A plain Poll server should still close on its next Poll.

@@ -3,8 +3,10 @@
  * m_mapPeers by client id, send queues in m_mapPeerQueues by socket value, and m_mapTokens leads
  * from a poller token to the id. Poll waits by itself on a snapshot of the clients, while OnReady
  * serves the one socket an outside poller reports. When a stream ends, ReceiveFrom puts the socket
- * in m_setEnded, which bars further rows, and CloseClient removes the client afterwards. Listener
- * calls may change these tables, so code that goes on after one checks them again.
+ * in m_setEnded, which bars further rows, and CloseClient removes the client afterwards. ClosePeer
+ * only notes a request; Poll, OnReady and SendPending carry the requests out, so they take effect
+ * whichever way the server is driven. Listener calls may change these tables, so code that goes on
+ * after one checks them again.
  */
 #include "Transport/TPTCPServer.h"
 
@@ -18,6 +20,31 @@
 
 constexpr int kBacklog = 32;
 
+// Sets *changed at the end of its scope when the server then has fewer clients than at the start.
+// It stands around a run of the requested closes, which does not tell by itself whether an id still
+// belonged to a client.
+class ClientLossNote {
+public:
+    ClientLossNote(const TPTCPServer* server, bool* changed)
+        : m_pServer(server), m_pChanged(changed), m_nBefore(server->GetClientCount())
+    {
+    }
+    ~ClientLossNote()
+    {
+        // Never cleared here: the flag may already tell of another connection.
+        if (m_pChanged != nullptr && m_pServer->GetClientCount() < m_nBefore) {
+            *m_pChanged = true;
+        }
+    }
+    ClientLossNote(const ClientLossNote&) = delete;
+    ClientLossNote& operator=(const ClientLossNote&) = delete;
+
+private:
+    const TPTCPServer* m_pServer;
+    bool* m_pChanged;
+    int32_t m_nBefore;
+};
+
 }  // namespace
 
 TPTCPServer::TPTCPServer(ITPListener* listener, int32_t objectId)
@@ -35,10 +62,17 @@
 
 int32_t TPTCPServer::ClosePeer(uint32_t clientId)
 {
-    // Takes only the pending list's mutex, not the object lock; the close itself happens at the
-    // start of the next Poll, so the client stays in the tables until then.
+    // Takes only the pending list's mutex, not the object lock; the close itself is made by the
+    // next Poll, OnReady or SendPending, or by the OnReady or SendPending now running when a
+    // listener asks from inside it. The client stays in the tables until then.
     AX_Guard<AX_Mutex> guard(m_mtxClosePending);
     m_queClosePending.push_back(static_cast<int32_t>(clientId));
+    // An outside poller may be asleep with every connection idle. It is woken for each request, not
+    // only for the first in the list: a request that arrives while earlier ones are carried out is
+    // left for the next run.
+    if (m_pPoller != nullptr) {
+        m_pPoller->Wake();
+    }
     return 0;
 }
 
@@ -139,19 +173,27 @@
 
 void TPTCPServer::RunPendingCloses()
 {
-    std::deque<int32_t> pending;
+    // Called with the object lock held. It runs for every socket an outside poller reports, nearly
+    // always with nothing to do, so it takes the ids straight from the list instead of building a
+    // list of its own.
+    size_t left = 0;
     {
         AX_Guard<AX_Mutex> guard(m_mtxClosePending);
-        if (m_queClosePending.empty()) {
-            return;
-        }
-        // Swapping holds the mutex for a moment only: ids that arrive during the closes wait for
-        // the next Poll. An id listed twice does nothing the second time, as CloseClient finds no
-        // record.
-        pending.swap(m_queClosePending);
-    }
-    for (int32_t id : pending) {
-        CloseClient(static_cast<uint32_t>(id));
+        left = m_queClosePending.size();
+    }
+    // Bounded by the requests present at the start: ids that arrive during the closes wait for the
+    // next run.
+    for (; left > 0; --left) {
+        uint32_t id = 0;
+        {
+            // Held for a moment only, so ClosePeer on another thread never waits for a close. Ids
+            // are taken out nowhere else, so the list cannot be empty here.
+            AX_Guard<AX_Mutex> guard(m_mtxClosePending);
+            id = static_cast<uint32_t>(m_queClosePending.front());
+            m_queClosePending.pop_front();
+        }
+        // An id listed twice does nothing the second time, as CloseClient finds no record.
+        CloseClient(id);
     }
 }
 
@@ -232,7 +274,15 @@
             UnwatchSocket(entry.second->m_hSocket, &entry.second->m_nWatched);
         }
     }
-    ITPObject::AttachPoller(poller, token);
+    {
+        // ClosePeer reads m_pPoller on any thread under this mutex, so it changes under it too.
+        AX_Guard<AX_Mutex> guard(m_mtxClosePending);
+        ITPObject::AttachPoller(poller, token);
+        // Requests made before there was a poller to wake.
+        if (poller != nullptr && !m_queClosePending.empty()) {
+            poller->Wake();
+        }
+    }
     for (auto& entry : m_mapPeers) {
         // Back to not registered, also when the same poller is attached again, before WatchClient
         // registers the client anew.
@@ -392,8 +442,9 @@
             continue;
         }
         if (!ReceiveFrom(&client, lock)) {
-            // The close is left to the next Poll, and the receive pass stops here; other readable
-            // clients still have their data waiting then.
+            // The close is left to the next call that runs the requests, usually the next Poll, and
+            // the receive pass stops here; other readable clients still have their data waiting
+            // then.
             ClosePeer(client.m_nKey);
             break;
         }
@@ -480,12 +531,21 @@
         if (m_hSocket == INVALID_SOCKET) {
             return 0;
         }
+        {
+            // Before the token is looked up, so a client due to be closed is not served once more;
+            // its token then leads nowhere.
+            ClientLossNote note(this, changed);
+            RunPendingCloses();
+        }
         if (own == 0) {
             if (readable) {
                 actions = 1;
                 if (AcceptOne(lock) && changed != nullptr) {
                     *changed = true;
                 }
+                // For requests the listener made in onConnect, perhaps for the new client itself.
+                ClientLossNote note(this, changed);
+                RunPendingCloses();
             }
             return actions;
         }
@@ -522,17 +582,26 @@
             }
         }
     }
-    // CloseClient takes the lock itself, so the close runs after the scope above. Unlike a
-    // ClosePeer request, it does not wait for a Poll.
+    // The records and queues used above are no longer referred to, so clients can be removed: the
+    // one that ended, then those the listener asked to close during this call. Neither waits for
+    // another event, which might be long in coming.
+    TPObjectLock lock(m_pMutex);
     if (ended) {
         CloseClient(clientId);
     }
+    ClientLossNote note(this, changed);
+    RunPendingCloses();
     return actions;
 }
 
-int32_t TPTCPServer::SendPending(bool*)
-{
-    TPObjectLock lock(m_pMutex);
+int32_t TPTCPServer::SendPending(bool* changed)
+{
+    TPObjectLock lock(m_pMutex);
+    {
+        // First, as in Poll: rows of a client due to be closed are dropped, not written.
+        ClientLossNote note(this, changed);
+        RunPendingCloses();
+    }
     int32_t actions = 0;
     for (auto& entry : m_mapPeers) {
         // Tries each client with rows without asking for readiness; a full socket makes the write
@@ -543,5 +612,9 @@
             WatchClient(entry.second);
         }
     }
+    // For requests the listener made in onSent; only now, as a close inside the loop would remove
+    // entries from the table it walks.
+    ClientLossNote note(this, changed);
+    RunPendingCloses();
     return actions;
 }
